StreamAnswers does not name the server correctly for some valid addresses. When an address has its own port, the request's Host field leaves the port out, and an IPv6 host appears there without its brackets. An address with a colon but no digits after it is not checked on the scheme's usual port. Over HTTPS, a host given as an IP address is sent as SNI, which is meant for DNS names. A server that is strict about any of these can refuse a working stream, so a good address is reported as dead. These addresses should be asked correctly, and certificate matching must stay as strict as now.

StreamAnswers returns a single boolean, and any failure along the way leaves the status at 0. A badly formed question to the server therefore looks the same as a dead stream. That makes the way we name the server important: a server that rejects our request gives the caller a false that says nothing about the stream. It asks a CDN whether it still serves a playlist, and CDNs usually choose what to serve by host name.

The first fault is in Ask, which sets the Host field from parts.host. By then Split has removed the port and, for a bracketed host, the brackets too. HTTP/1.1 expects Host to carry the authority of the address: the port when it is not the scheme's default, and an IPv6 address in brackets. A bare IPv6 address in that field is not just incomplete but malformed, because its colons cannot be told apart from a port separator.

The second fault is in the port branch of Split. When a colon separates a port, the code takes whatever follows it, and that can be an empty string. The default of 443 or 80 is assigned only in the else branch, so a trailing colon never gets it. URL syntax allows an empty port and gives it the same meaning as no port. The empty string probably reaches the resolver as no service at all, so the connection goes to port 0 and fails.

The third fault is in the TLS step. SSL_set_tlsext_host_name is called with parts->host whatever that host is. SNI is defined for DNS names, and literal IPv4 and IPv6 addresses are not permitted in it. Many servers ignore such a value, but a strict one may abort the handshake, and then Ask never runs.

Take an http address whose authority is [::1]:8080. Today the last colon follows the closing bracket, so the port is 8080 and the host becomes ::1, and the request says Host: ::1. With the new lines, the host is still ::1 and the port still 8080, but the request says Host: [::1]:8080. For an https address whose authority is host: with nothing after the colon, the port today is the empty string. Afterwards it is 443, and the Host field is just host.

I considered putting the port and brackets back into parts.host, but that member has other jobs. It goes to SNI and to host_name_verification, and both need the bare host. It is probably also what the resolver gets. So I keep host as it is and give Parts a separate host_field. Split is the right place to fill it, because there the authority still has its brackets once the port has been cut off. Building the value in Ask would mean guessing from colons whether the brackets had been there.

The port goes into host_field only when it differs from the scheme's standard port. Adding it always would be legal, but it would change the Host field for ordinary addresses, and some servers compare that field literally. With this rule, an address without a port or brackets sends the same Host as today, and so does an unbracketed one that spells out 80 for http or 443 for https. Port 443 under http is not standard for that scheme, so it is included, and the same holds for port 80 under https. Assigning the default after the branch, whenever the port is empty, covers the missing port and the empty one with one line.

For SNI I need to know whether the host is numeric. Brackets alone would identify IPv6 but miss an IPv4 address such as 127.0.0.1. asio::ip::make_address with an error code recognises both forms without throwing, so a small helper around it is enough. The handshake for a DNS name does not change. The call to host_name_verification stays unconditional, so a numeric host still has to match the certificate. Only the SNI value is left out, and the verification requirement is not loosened.

The signature of StreamAnswers and its default timeout do not change, so callers need no adjustment. What they can notice is the result: an address with an unusual port, an empty port or a numeric host may now be reported as alive where a strict server made it look dead. The opposite is possible too, if a server picks a different site once it sees the port, but then the new answer is the one a player following the address would get. The comment at the top should mention that Split also composes the Host field.

A test should run a small local server that records the Host field and answers 200. An authority of 127.0.0.1 with the server's port should arrive complete with that port, and [::1] with a port should arrive with its brackets where IPv6 is available. The empty port is harder to cover this way, because it needs a listener on port 80. For TLS, a server with a test certificate could check that no SNI arrives for a numeric host, but the test would also have to make that certificate trusted, so I would treat it as a separate step.

@@ -1,13 +1,15 @@
 /*
  * Tells whether a stream's address answers 200, using a private io_context run for at most the
- * timeout. Split breaks the address into scheme, host, port and target. StreamAnswers chains
- * resolve, connect, an optional TLS handshake and Ask, each step starting only after the one
- * before succeeded. Any failure leaves the status at 0, so the answer is false.
+ * timeout. Split breaks the address into scheme, host, port and target, and composes the Host
+ * field that names the server in the request. StreamAnswers chains resolve, connect, an optional
+ * TLS handshake and Ask, each step starting only after the one before succeeded. Any failure
+ * leaves the status at 0, so the answer is false.
  */
 #include "serve/stream_check.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -26,7 +28,10 @@
 
 struct Parts {
     bool tls = false;
-    std::string host, port, target;
+    // host is the bare name or IP address, without the brackets of an IPv6 address. host_field is
+    // what the request's Host field says: the brackets are kept, and the port is added when it is
+    // not the scheme's own.
+    std::string host, port, target, host_field;
 };
 
 std::optional<Parts> Split(const std::string& address) {
@@ -48,9 +53,13 @@
     if (colon != std::string::npos && (!bracketed || authority[colon - 1] == ']')) {
         parts.port = authority.substr(colon + 1);
         authority.resize(colon);
-    } else {
-        parts.port = parts.tls ? "443" : "80";
     }
+    // An address without a port, or with a colon and nothing after it, uses the scheme's own port.
+    const std::string standard = parts.tls ? "443" : "80";
+    if (parts.port.empty()) parts.port = standard;
+    // The Host field names any other port too, as in [::1]:8080, and leaves out the scheme's own.
+    parts.host_field = authority;
+    if (parts.port != standard) parts.host_field += ":" + parts.port;
     if (bracketed) authority = authority.substr(1, authority.size() - 2);
     parts.host = authority;
     parts.target = path == std::string::npos ? "/" : address.substr(path);
@@ -61,13 +70,20 @@
     return parts;
 }
 
+// Whether the host is an IPv4 or IPv6 address rather than a DNS name.
+bool IsNumericHost(const std::string& host) {
+    beast::error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
 template <class Stream>
 void Ask(Stream& stream, const Parts& parts, int& status, beast::flat_buffer& buffer,
          http::response_parser<http::empty_body>& parser) {
     // The request is shared into the write's handler so it outlives the asynchronous write.
     auto request =
         std::make_shared<http::request<http::empty_body>>(http::verb::get, parts.target, 11);
-    request->set(http::field::host, parts.host);
+    request->set(http::field::host, parts.host_field);
     request->set(http::field::user_agent, "qirlen");
     http::async_write(stream, *request, [&, request](beast::error_code error, size_t) {
         if (error) return;
@@ -102,9 +118,12 @@
             socket.async_connect(found, [&](beast::error_code error, const tcp::endpoint&) {
                 if (error) return;
                 if (!parts->tls) return Ask(plain, *parts, status, buffer, parser);
-                // SNI names the host so the server can pick its certificate, and the callback
-                // requires the certificate to match that host.
-                SSL_set_tlsext_host_name(secure.native_handle(), parts->host.c_str());
+                // SNI names the host so the server can pick its certificate. It is defined for DNS
+                // names only, so a numeric host is not sent. In both cases the callback requires
+                // the certificate to match the host.
+                if (!IsNumericHost(parts->host)) {
+                    SSL_set_tlsext_host_name(secure.native_handle(), parts->host.c_str());
+                }
                 secure.set_verify_callback(asio::ssl::host_name_verification(parts->host));
                 secure.async_handshake(asio::ssl::stream_base::client,
                                        [&](beast::error_code error) {
